When an archive version that cannot hold true colour is saved, true colour sprites can come out wrong. One picture colour lands on colour 0 and turns transparent, while pixels that were transparent get no claim to it. A sprite that already has a palette keeps it although the new indices belong to other colours, and sprites sharing the picture are not given its new palette. Converted sprites should show their picture: transparency on colour 0 only, a matching palette on every sharer, and the present palette kept where it already holds the colours. One undo should revert the whole conversion.

The conversion sits in `validateForSave()`, in the branch taken when `Sff_HoldsTrueColour(version_)` is false. For each sprite whose record is not `Format_Indexed8`, it converts the picture to ARGB32, feeds it to a `QOctreeQuantizer` made for 256 colours, and matches the pixels against the resulting table. It then stores the result with `ReplaceShared` and `QSpritePaletteMode::Ignore`. The indices are good for the table they were made with, but three things go wrong between that table and what the sprite ends up showing.

The first is colour 0. The quantizer returns one opaque colour per leaf, starting at entry 0, and does not look at alpha. In this archive, colour 0 is the colour the game leaves transparent, and every palette keeps alpha 0 there. So whichever leaf comes first loses its visibility. At the same time, nothing steers the pixels that really are transparent towards index 0.

A solid red RGB32 picture on a sprite without a palette shows it plainly. The quantizer finds one leaf, so entry 0 is red and every pixel gets index 0. The stored palette has alpha 0 at entry 0, and the whole sprite vanishes. With entry 0 set aside, the same picture gets index 1 everywhere, entry 1 is opaque red, and entry 0 is a transparent black that no pixel uses.

The second problem is the palette link. In `setImage()`, an indexed picture brings its own colours only when the sprite has no palette to use or when `OwnPalette` is passed. The save passes `Ignore`, so a sprite that already has a palette keeps it, and the fresh indices are read against colours they were never made for. The notice in `setImage()` promises an optimized palette at save time, so passing `OwnPalette` is what the user has been told to expect.

The third problem is sharing. `ReplaceShared` overwrites the record, so every sharer gets the new indices at once, and the loop then skips those sharers because their record is already indexed. Only the sprite that triggered the conversion has its palette settled. A sharer without a palette stays without one, and a sharer with another palette shows the indices in the wrong colours.

I considered always giving a converted sprite a palette of its own. That is simple, but it separates a sprite from a palette that may already hold exactly its colours, and a character's sprites usually depend on a common palette. So I first try an exact match: if each opaque pixel's colour occurs in the sprite's present palette after entry 0, I write those indices and keep the palette. Nothing is lost in that case, and no palette is added. Only when a colour is missing do I reduce the picture.

Take a sprite whose palette counts 32 colours and has opaque (10, 20, 30) at entry 7 and nowhere else, with a true colour picture filled with that colour. Today the quantizer gives index 0 and the palette stays, so the picture becomes the transparent entry. With the exact match, each pixel becomes 7 and the link is untouched. If the fill is (200, 0, 0) and the palette lacks it, the picture gets index 1 and a palette of its own, with that colour at entry 1.

The exact search must stop at `colorCount()`, since a palette can count fewer than 256 colours and an index past that count may not survive writing. It also compares the whole `QRgb` of an entry with the pixel made opaque, so unused entries with alpha 0 never match a black pixel. I fill the hash from the top down, so the lower of two equal entries wins. An entry stored with partial alpha does not match either; the sprite then simply gets its own palette.

For the reduction, I ask the quantizer for 255 colours and trim its table to `leafCount()`, so the pixels are matched against real colours only. Then I add one to each index of an opaque pixel and write 0 for the others. I prefer this to putting a transparent entry in front of the table and relying on the nearest-colour match, because here the result follows from the pixel's alpha and not from a distance. The cost is that a picture with exactly 256 opaque colours loses one of them, whereas today one of them turns transparent.

Indexed pictures in these versions have no partial transparency, so an alpha threshold is needed. I take half: alpha 128 and above counts as opaque, and anything below becomes colour 0. Because the quantizer ignores alpha, a transparent pixel's hidden colour would still claim a leaf. I therefore paint those pixels with the first opaque colour before they are counted. A picture with no opaque pixel at all becomes index 0 throughout, and it fits any palette that has a colour table.

After the store, I give each other sprite holding the same record the palette of the converted one, unless it has that palette already. I do it through `setPalette()`, so the change should be recorded with the rest. The decision whether the picture fits is made from the first sharer in the list only. A later sharer may have a better palette, but they all showed the same true colour picture before, so they all have to end with the same colours.

Undo deserves care, because the palettes now change along with the pixels. Today each converted picture is a separate `setImage()` call and so most likely an undo step of its own. I wrap the whole loop in one macro, opened at the first picture that is actually converted, so saving an archive that is already indexed leaves no empty step. I open it only when `recordUndo` is set, which is probably always the case during a save. `setImage()` would not settle a palette without recording anyway.

The two refusals and their results stay as they are: an empty sprite or palette still returns false before any conversion starts. The check for group 1 palettes still runs after the loop, so it sees the palettes the sprites end up with. The comments that speak of 256 colours need correcting, and the one on `ReplaceShared` should say that the sharers' palettes are left to the caller, since that is the trap the save falls into.

Tests should cover a solid opaque picture ending at index 1 with an opaque entry there, and a picture with both opaque and transparent pixels where only the latter are 0. They should also cover a palette that already holds the colours being kept, and one that lacks them being replaced. Two sprites sharing a true colour record must end with the same palette pointer. Finally, after converting two separate pictures, a single undo should bring back both true colour images and the former palettes.

@@ -1,9 +1,11 @@
 // Sprite archive: image replacement under the sharing and palette rules,
-// cropping, channel splitting, pasting, clearing, the save checks, and the
-// palette operations (colours, additions, insertions, removals, merging).
+// cropping, channel splitting, pasting, clearing, the save checks with the
+// conversion of true colour pictures, and the palette operations (colours,
+// additions, insertions, removals, merging).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QHash>
 
 #include <cstring>
 
@@ -37,8 +39,8 @@
     // flag changes in between.
     const bool recording = o->recordUndo;
     // This is a notice and converts nothing. The picture stays true colour in the archive until
-    // validateForSave() reduces it to 256 colours. AdaptImage is left out because it asks for
-    // conversion to a palette further down.
+    // validateForSave() makes it indexed, with at most 255 colours beside the transparent one.
+    // AdaptImage is left out because it asks for conversion to a palette further down.
     if (recording && !source.isNull() && source.format() != QImage::Format_Indexed8 &&
         paletteMode != QSpritePaletteMode::AdaptImage && !Sff_HoldsTrueColour(o->version_))
         promptWarning(
@@ -109,7 +111,8 @@
             }
         }
         // An indexed picture brings its own colours when the sprite has no palette to use or when
-        // OwnPalette asks for it. Because reuse is on, a palette with equal colours that is
+        // OwnPalette asks for it, as validateForSave() does for a picture whose colours the
+        // sprite's palette lacks. Because reuse is on, a palette with equal colours that is
         // already listed is returned instead of a second one being added.
         if (copy.format() == QImage::Format_Indexed8 &&
             (!chosen || paletteMode == QSpritePaletteMode::OwnPalette)) {
@@ -125,7 +128,8 @@
         }
     }
     // Overwrites the record itself, so the sprites sharing it all show the new picture. No search
-    // for an equal picture is made, and the sharing stays as it was.
+    // for an equal picture is made, and the sharing stays as it was. Only this sprite's palette
+    // was settled above: a caller whose indices need another palette relinks the sharers itself.
     if (share == QSpriteShareMode::ReplaceShared && record) {
         record->setImage(copy);
         if (step) step->inPlace = true;
@@ -399,9 +403,82 @@
     return false;
 }
 
+// Whether a pixel of a true colour picture stays visible once the picture is indexed. An indexed
+// picture knows no partial transparency, so the line is drawn at half.
+static bool staysOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// The ARGB32 picture in the indices of a palette that holds each of its opaque colours exactly.
+// Transparent pixels become colour 0, which no opaque pixel is given. Returns a null image when
+// there are no colours to look in or when one is missing.
+static QImage indexedInPalette(const QImage &argb, const QSpritePalette *held) {
+    const QRGBPal *pal = held ? held->rgbPalette() : nullptr;
+    if (!pal) return QImage();
+    QHash<QRgb, int> indices;
+    // Downwards, so that of two equal entries the lower one is used. Entries past the palette's
+    // count are left out.
+    for (int i = std::min(256, int(held->colorCount())) - 1; i > 0; --i)
+        indices.insert((*pal)[i].toQRgb(), i);
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool opaque = staysOpaque(from[x]);
+            const int index = opaque ? indices.value(from[x] | 0xff000000u, 0) : 0;
+            if (opaque && index == 0) return QImage();
+            to[x] = uchar(index);
+        }
+    }
+    return indexed;
+}
+
+// The ARGB32 picture reduced to a colour table of its own, which the result carries. Entry 0 is
+// kept for the transparent pixels; the opaque ones share the 255 entries after it.
+static QImage reducedToOwnColours(const QImage &argb) {
+    // The quantizer does not look at alpha, so the hidden colour of a transparent pixel would take
+    // an entry. Such pixels are painted with the first opaque colour before they are counted.
+    QRgb filler = qRgb(0, 0, 0);
+    bool found = false;
+    for (int y = 0; !found && y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; !found && x < argb.width(); ++x)
+            if (staysOpaque(line[x])) {
+                filler = line[x] | 0xff000000u;
+                found = true;
+            }
+    }
+    QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (!staysOpaque(from[x])) to[x] = filler;
+    }
+    QOctreeQuantizer quantizer(255, 8);
+    quantizer.addImage(opaque);
+    // without the empty entries after the last leaf, so that pixels meet real colours only
+    const QVector<QRgb> colours = quantizer.palette().mid(0, int(quantizer.leafCount()));
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, colours);
+    // Moves the colours up by one to make room for the transparent entry.
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = staysOpaque(from[x]) ? uchar(line[x] + 1) : uchar(0);
+    }
+    QVector<QRgb> table(1, qRgba(0, 0, 0, 0));
+    table += colours;
+    table.resize(256);
+    indexed.setColorTable(table);
+    return indexed;
+}
+
 // Returns false at the first empty sprite or palette. After that it can modify the archive itself,
-// since true colour pictures are converted in place for versions that cannot hold them. The
-// messages count from 1, while the list sent with orderMustBeChanged counts from 0.
+// since true colour pictures are converted in place for versions that cannot hold them, and their
+// sprites may get another palette; all of that is one undo step. The messages count from 1, while
+// the list sent with orderMustBeChanged counts from 0.
 bool QSprites::validateForSave(bool strict) {
     for (int i = 0; i < sprites.size(); ++i)
         if (!sprites.at(i)->record) {
@@ -422,20 +499,36 @@
             return false;
         }
     if (!Sff_HoldsTrueColour(version_)) {
+        // The macro is opened at the first picture converted, so an archive that is indexed
+        // already gets no empty undo step.
+        bool opened = false;
         for (QSprite *s : qAsConst(sprites)) {
             if (s->record->info.format == QImage::Format_Indexed8)
                 continue; // converted already, possibly through a sprite sharing the record
             QImage argb = s->image(0).convertToFormat(QImage::Format_ARGB32);
             if (argb.isNull()) continue;
-            QOctreeQuantizer quantizer(256, 8);
-            quantizer.addImage(argb);
-            const QVector<QRgb> table = quantizer.palette();
-            QImage indexed = argb.convertToFormat(QImage::Format_Indexed8, table);
+            // A palette that holds the picture's colours is kept; otherwise the picture brings
+            // its own.
+            QSpritePaletteMode mode = QSpritePaletteMode::Ignore;
+            QImage indexed = indexedInPalette(argb, s->palette_);
+            if (indexed.isNull()) {
+                indexed = reducedToOwnColours(argb);
+                mode = QSpritePaletteMode::OwnPalette;
+            }
+            if (!opened && recordUndo) {
+                undoStack_.beginMacro(QStringLiteral("convertTrueColour"));
+                opened = true;
+            }
             // ReplaceShared converts the record for all its sharers, so the sprites that share it
-            // are skipped when the loop reaches them.
-            s->setImage(indexed, QSpriteShareMode::ReplaceShared, false, QSpritePaletteMode::Ignore,
-                        QSubItem());
-        }
+            // are skipped when the loop reaches them. Their palettes have to follow here, because
+            // the new indices mean nothing in another one.
+            s->setImage(indexed, QSpriteShareMode::ReplaceShared, false, mode, QSubItem());
+            if (s->record->references < 2) continue;
+            for (QSprite *other : qAsConst(sprites))
+                if (other != s && other->record == s->record && other->palette_ != s->palette_)
+                    other->setPalette(s->palette_);
+        }
+        if (opened) undoStack_.endMacro();
     }
     // Looks for sprites using a group 1 palette that do not directly follow another such sprite.
     // With palette groups 0, 1, 1, 0, 1 the positions 1 and 4 are listed. Sprites 0,0 and 9000,0
